Changing the song, or the clock's tempo, while a freshly opened script still waits to be timed turns the player's strict setting off, so the script is then timed by the wrong rules. Keep the setting. Changing strict in that state should also not time the script early.

When `m_stale` is true, `setSong` does not time anything. It replaces `m_timeline` with a new `timeline::ScriptTimeline` built from the new song and `lineSourceOf(m_document)`, because the whole script is timed anyway when the timeline is next asked for. A new `ScriptTimeline` starts with strict off, and nothing hands the old value over, so the setting is lost. `setStrict` has a smaller problem in the same state: it calls `m_timeline.setStrict(strict)`, which times every line that the timeline still holds. Those lines are probably from before the large change, so the result is thrown away at the next ask.

Both cases need the same thing: a timeline with the right song, the right strict value and no lines. I put that into one file-local function, `untimedTimeline`, and use it in both stale branches. Calling `m_timeline.setSong` in the stale case as well would probably keep strict, but it would time everything on the spot, which is what the stale branch exists to avoid. Setting strict on the new object costs next to nothing, because it holds no lines yet.

Take strict on and a script of 5000 lines just opened, which is above the limit of 4096 lines timed at once, so `m_stale` is true. A call to `setSong` at present leaves `m_timeline.strict()` false, and the next timing follows the wrong rules. With the new code `strict()` stays true. If instead strict is off and `setStrict(true)` arrives while the timeline still holds 6000 lines of the previous script, those 6000 lines are timed against the new document at present; with the new code none are timed until the next ask.

The branches for a timeline that is not stale make the same calls as before, and both functions still emit `changed(0)`. In `setSong` the old strict value is read before `m_timeline` is assigned, and in `setStrict` the song is copied out before the old timeline goes away. A test should turn strict on, insert more than 4096 lines, call `setSong` without asking for the timeline in between, and then check that `timeline().strict()` is true and that the line ticks match those of a strict timeline built afresh. The same test with `setStrict` called after the insertion should give equal ticks too.

@@ -24,6 +24,15 @@
 timeline::LineSource lineSourceOf(QTextDocument *document)
 {
     return [document](int index) { return scriptLineOf(document->findBlockByNumber(index)); };
+}
+
+// A timeline that holds no lines yet, for while the whole script is to be
+// timed anyway when next asked for.
+timeline::ScriptTimeline untimedTimeline(QTextDocument *document, midi::SongTiming song, bool strict)
+{
+    timeline::ScriptTimeline untimed(std::move(song), lineSourceOf(document));
+    untimed.setStrict(strict);
+    return untimed;
 }
 
 } // namespace
@@ -53,12 +62,10 @@
 
 void DocumentTimeline::setSong(midi::SongTiming song)
 {
-    if (m_stale) {
-        // The whole script is timed anyway when next asked for.
-        m_timeline = timeline::ScriptTimeline(std::move(song), lineSourceOf(m_document));
-    } else {
+    if (m_stale)
+        m_timeline = untimedTimeline(m_document, std::move(song), m_timeline.strict());
+    else
         m_timeline.setSong(std::move(song));
-    }
     emit changed(0);
 }
 
@@ -66,7 +73,10 @@
 {
     if (strict == m_timeline.strict())
         return;
-    m_timeline.setStrict(strict);
+    if (m_stale)
+        m_timeline = untimedTimeline(m_document, m_timeline.song(), strict);
+    else
+        m_timeline.setStrict(strict);
     emit changed(0);
 }
 
